On the P-only and M-only models, the boxes for Lu, Ts, Kr and Ls and their labels are emptied and disabled only when the run finds a value. If a value is missing, for example because the curve has no knee, the box stays enabled although the instrument never shows that parameter. Text15 has the same fault under the P-only model with a metering class when no factor is found. Whether these boxes are disabled should depend on the model and the class alone, never on the measurement. The full models and an unknown model must behave as today.

The fault starts in show_model_value. Its first statement returns when the optional value is empty, and only after that does it look at f.yjbm. The branch for zlink::MODEL_P_ONLY and zlink::MODEL_M_ONLY, which empties the box and disables it with its label, therefore runs only when there is a number that these models would not show anyway. The comment above the return describes this consequence, so the behaviour is known, but it is still wrong.

instrument_security_factor repeats the pattern for Text15. It returns when fs is empty, and the P-only branch that clears Text15 and disables Label65 comes after that return. There is a further way to miss it: the comment on evaluate_parameters says that the accuracy limit skips its work without Rct75, so a run with an unreadable temperature probably never enters this function at all.

The result is a window whose state depends on the measurement. On a P-only instrument, a good curve disables the four boxes, whereas a curve without a knee leaves p at its defaults, with lu, ts, kr and ls all empty, and the same boxes stay enabled. An operator can reasonably read an enabled empty box as a parameter that should have come out and did not. In fact the instrument does not offer it.

The smallest repair would be to swap the two tests in show_model_value, so that the model is checked before the value. That is enough for Lu, Ts, Kr and Ls, because show_model_value is called for them on every run. It does not help Text15, whose branch sits behind the search for the limiting EMF and behind the need for Rct75. Moving that branch to the top of instrument_security_factor would still leave the missing Rct75 uncovered.

I therefore prefer to separate the two questions. Which boxes a model does not use is a matter of the model and, for Text15, of the class. Which text a box gets is a matter of the value. A new function, shut_model_boxes, answers the first question once per run, and show_model_value keeps only the second. With no computed value in its conditions, no early return of a calculation can skip the disabling again.

The conditions have to match the present ones. The P-only and M-only models both shut Text6, Text18, Text4 and Text5 with Label6, Label66, Label4 and Label5. Only the P-only model shuts Text15 with Label65, because the M-only model shows the factor there and copies it to Text71. The present branch for Text15 belongs to a metering class, so the new function tests Combo10 for "M" as well. Shutting Text15 for a protection class would be a new behaviour that this fault does not call for.

A model code that is neither full, P-only nor M-only needs care too, and the window holds 0 until the model is known. Today show_model_value does nothing for such a code, neither writing nor disabling. shut_model_boxes returns at once for it, and show_model_value writes only when full_model is true, which means 3 or 7. An unknown model thus keeps its boxes as they are, in both the old and the new code.

In instrument_security_factor the P-only branch has no work left, so the model test can move to the top. The function returns unless the model is full or M-only, and the rest loses one level of nesting. For the P-only and unknown models this also skips a search whose result was never displayed. It also means that emf_range_flag is not set and then reset to 0 on those models. The function leaves no other trace there, because both the factor text and the completion of Combo5 belong to the models that continue.

For the models that continue, the order of writes must not move. emf_range_flag is still set before Text15 is written and is still reset to 0 at the end, because set_Text raises Change synchronously and a handler may read the flag. The completion of a "?" in Combo5, and its copy into ct_params, stays between those two points exactly as before.

As for where to call shut_model_boxes, I place it directly before the first show_model_value call. Rct75 still comes first in the sequence, as the comment on evaluate_parameters requires, and ct_parameters has already run when there is a knee. The call itself sits outside the knee condition, so it is reached with and without one. Since show_model_value no longer disables anything, its label parameter goes, and its four calls become shorter.

Take a P-only instrument, class "M", a curve without a knee and a temperature text of "?". Under the present code p.lu, p.ts, p.kr and p.ls are empty, so show_model_value returns four times and Text6, Text18, Text4 and Text5 stay enabled. rct75 is empty as well, so Text15 stays enabled. Under the new code all five boxes are empty and disabled with their labels, which is the same state that a complete run leaves.

Now take a full model, code 3, with p.kr at 0.08. The present code formats 100 times that value with "#####0.00" and writes 8.00 to Text4. The new code does the same, because full_model holds and the value exists. If p.kr is empty, Text4 is not touched in either version. On an M-only instrument with an on-curve factor of 12.3456, Text15 and Text71 still both receive 12.346.

Repeated runs are harmless. A control ignores a write of the value that it already has, so shutting a box twice raises no second Change and sends no second notification. Nothing in these functions enables a box again, and that is equally true today; if the model code could change while the window is open, the enabling would have to come from elsewhere, which still has to be checked.

Tests should pin the state of the boxes against the model with the values missing. One case runs a P-only and an M-only window over a curve without a knee and expects the four boxes and their labels to be disabled. Another uses the P-only model, class "M" and an unreadable temperature, and expects Text15 and Label65 to be disabled; the same run with class "P" must leave them enabled. A last case checks that models 3 and 7, and the code 0, leave every one of these boxes enabled. The comments that describe the old early returns have to change with the code, including the file's opening statement about parameters without a value.

@@ -1,6 +1,7 @@
 // The CT parameters of one evaluation run, in their order: Lu, Rct75, Ts, Kr, the accuracy
 // limit of the class, Ls, Ktd with Eal and the peak error, Kssc; then the error-curve data.
-// A parameter without a value leaves its box as the clearing left it.
+// A parameter without a value leaves its box as the clearing left it; the boxes that the P-only
+// and M-only models do not use are emptied and disabled whether or not there is a value.
 
 #include "eval/accuracy_limit.h"
 #include "eval/ascending_curve.h"
@@ -25,20 +26,38 @@
     return static_cast<float>(vb::Val(f.ct_params[member]));
 }
 
-// Lu, Ts, Kr and Ls are shown by the full models; the P-only and M-only models empty and
-// disable their boxes instead.
-void show_model_value(app::Form1& f, forms::TextBox& box, forms::Label& label,
+// The models that show all the parameters.
+bool full_model(const app::Form1& f) {
+    return f.yjbm == 3 || f.yjbm == 7;
+}
+
+// A box that the instrument does not use: no text, and disabled together with its label.
+void shut_box(forms::TextBox& box, forms::Label& label) {
+    box.set_Text("");
+    box.set_Enabled(false);
+    label.set_Enabled(false);
+}
+
+// Shuts the boxes that the P-only and M-only models do not use. Only the model and the class
+// decide here, never a computed value, so a run without a knee or without a usable rating leaves
+// the same boxes disabled as a complete one. Any other model, also an unknown one, keeps its
+// boxes as they are.
+void shut_model_boxes(app::Form1& f) {
+    const bool p_only = f.yjbm == zlink::MODEL_P_ONLY;
+    const bool m_only = f.yjbm == zlink::MODEL_M_ONLY;
+    if (!p_only && !m_only) return;
+    shut_box(f.Text6, f.Label6);    // Lu
+    shut_box(f.Text18, f.Label66);  // Ts
+    shut_box(f.Text4, f.Label4);    // Kr
+    shut_box(f.Text5, f.Label5);    // Ls
+    // The factor of a metering class, which the M-only model does show.
+    if (p_only && f.Combo10.Text() == "M") shut_box(f.Text15, f.Label65);
+}
+
+// Lu, Ts, Kr and Ls are shown by the full models only; shut_model_boxes deals with the others.
+void show_model_value(const app::Form1& f, forms::TextBox& box,
                       const std::optional<double>& value, const char* pattern) {
-    // This return comes before the model test, so a missing value leaves the box and its label
-    // enabled even under the P-only and M-only models.
-    if (!value) return;
-    if (f.yjbm == 3 || f.yjbm == 7) {
-        box.set_Text(vb::Format(*value, pattern));
-    } else if (f.yjbm == zlink::MODEL_P_ONLY || f.yjbm == zlink::MODEL_M_ONLY) {
-        box.set_Text("");
-        box.set_Enabled(false);
-        label.set_Enabled(false);
-    }
+    if (value && full_model(f)) box.set_Text(vb::Format(*value, pattern));
 }
 
 std::string with_prefix(EmfRange range, double value) {
@@ -58,33 +77,29 @@
 }
 
 // For a metering class: finds the limiting EMF at a fixed 10 % error and turns it into a factor
-// for Text15. When either step gives nothing, it returns before touching a box, also under the
-// P-only model.
+// for Text15. When either step gives nothing, it returns before touching a box. Only the full
+// models and the M-only model show the factor; for the P-only model shut_model_boxes has already
+// emptied and disabled Text15.
 void instrument_security_factor(app::Form1& f, float z) {
+    if (!full_model(f) && f.yjbm != zlink::MODEL_M_ONLY) return;
     CtResults& r = f.ct_results;
     const float in = leading(f, app::ct::rated_isn);
     const auto emf = alfujs2(z, f.exc_urms, f.exc_irms, f.uin_single, 10);
     const std::optional<double> fs = emf ? limit_factor(*emf, z, in) : std::nullopt;
     if (!fs) return;
     r.emf_range_flag = static_cast<std::int16_t>(emf->range);
-    if (f.yjbm == 3 || f.yjbm == zlink::MODEL_M_ONLY || f.yjbm == 7) {
-        const std::string text = with_prefix(emf->range, *fs);
-        f.Text15.set_Text(text);
-        if (f.yjbm == zlink::MODEL_M_ONLY) f.Text71.set_Text(text);
-        const std::optional<double> standard =
-            f.Combo5.Text() == "?" ? completed_fs(*fs) : std::nullopt;
-        // The box and the stored parameter are written together so that both hold the same rating.
-        // Combo5 then no longer reads "?", so another run keeps this value unless the box is set
-        // back to "?".
-        if (standard) {
-            const std::string value = vb::single_to_text(static_cast<float>(*standard));
-            f.Combo5.set_Text(value);
-            f.ct_params[app::ct::rated_fs] = value;
-        }
-    } else if (f.yjbm == zlink::MODEL_P_ONLY) {
-        f.Text15.set_Text("");
-        f.Text15.set_Enabled(false);
-        f.Label65.set_Enabled(false);
+    const std::string text = with_prefix(emf->range, *fs);
+    f.Text15.set_Text(text);
+    if (f.yjbm == zlink::MODEL_M_ONLY) f.Text71.set_Text(text);
+    const std::optional<double> standard =
+        f.Combo5.Text() == "?" ? completed_fs(*fs) : std::nullopt;
+    // The box and the stored parameter are written together so that both hold the same rating.
+    // Combo5 then no longer reads "?", so another run keeps this value unless the box is set
+    // back to "?".
+    if (standard) {
+        const std::string value = vb::single_to_text(static_cast<float>(*standard));
+        f.Combo5.set_Text(value);
+        f.ct_params[app::ct::rated_fs] = value;
     }
     r.emf_range_flag = 0;
 }
@@ -201,7 +216,8 @@
 // Runs the whole parameter sequence for one measured curve. Only ct_parameters depends on the
 // knee; without one, p keeps its defaults, while the resistances, the accuracy limit and the error
 // curves are still worked out. The order matters: Rct75 comes first because the accuracy limit,
-// the peak error and Kssc take it as input and skip their work without it.
+// the peak error and Kssc take it as input and skip their work without it. The boxes that the
+// model does not use are shut before the first value is shown, with or without a knee.
 void evaluate_parameters(app::Form1& f, const KneePoint& knee) {
     const std::optional<double> rct75 =
         rct_at_75(f.ct_results.rct_measured, f.ct_params[app::ct::ct_temperature]);
@@ -218,16 +234,17 @@
         in.rated_pf = f.ct_params[app::ct::rated_pf];
         p = ct_parameters(in);
     }
-    show_model_value(f, f.Text6, f.Label6, p.lu, "####0.00");
+    shut_model_boxes(f);
+    show_model_value(f, f.Text6, p.lu, "####0.00");
     if (rct75) f.Text16.set_Text(vb::Format(*rct75, "####0.0000"));
     f.Text24.set_Text(vb::Format(f.ct_results.rct_measured, "####0.0000"));
-    show_model_value(f, f.Text18, f.Label66, p.ts, "#####0.0000");
+    show_model_value(f, f.Text18, p.ts, "#####0.0000");
     // Kr is held as a fraction and shown in percent: 0.08 appears as 8.00. The test keeps a
     // missing Kr missing, so that it is not shown as 0.
-    show_model_value(f, f.Text4, f.Label4, p.kr ? std::optional<double>(100 * *p.kr) : std::nullopt,
+    show_model_value(f, f.Text4, p.kr ? std::optional<double>(100 * *p.kr) : std::nullopt,
                      "#####0.00");
     accuracy_limit(f, rct75);
-    show_model_value(f, f.Text5, f.Label5, p.ls, "#####0.000");
+    show_model_value(f, f.Text5, p.ls, "#####0.000");
     // The transient part needs both a knee on the peak curve and usable Lu data; otherwise the
     // Ktd, Eal, peak error and Kssc boxes are not written.
     if (p.peak_knee.ug != 0 && p.lu_data_ok) transient(f, p, rct75);
